The pen configuration dialog spells out the same small rules in several places. The test for the two line scroll codes appears twice, the loop over the pens is written once for each Default button, both Yes/No questions combine the same message-box flags by hand, and OK copies text and flag separately for color, shade and width. A later correction can easily reach one copy and miss another. Please have each of these rules stated once in the dialog's code. The dialog must behave exactly as it does now, including message texts, icons, default button and stored settings.

The dialog works directly on the pen table, and most of its methods are a few lines long. The trouble is that those few lines repeat four rules: which scroll codes step an index, which records a reset walks over, how a Yes/No question is asked, and how a switch goes into the settings. None of the copies is wrong today. The need is to have one place to read and change for each rule, while the user and the settings notice nothing.

The arrows come first. The handler for NumberArrows tests the code against SB_LINEUP and SB_LINEDOWN and then assigns the result of StepIndex to PenNum. Step makes the same test and the same kind of assignment to a field of the current record. The two differ in only one respect: Step also sets changed_, whereas moving to another pen does not, because it alters no record.

That difference decides the form of the shared function. StepByArrow takes the index by reference, together with the list's count and the scroll code, and returns whether it stepped. Step uses the result to set changed_, and the number handler ignores it. If the function set changed_ itself, choosing another pen would make Cancel ask its question for nothing. PenNum and the three record fields are all std::int16_t, so one reference type serves them and no template is needed.

Two inputs show that the arrows keep their behaviour. With a width index of 29 and SB_LINEUP, the present Step calls StepIndex with a count of 29, which wraps to 1, and sets changed_. StepByArrow makes the same call, writes 1 and returns true, so changed_ is set as well. With SB_ENDSCROLL, the present condition is false and only the redraw happens. The new function returns false before it touches the index, changed_ stays as it was, and ShowCurrentPen still runs.

One detail does shift in Step. CurrentPen() is now called for every code, because its field is passed as an argument, whereas today it is called only inside the condition. It returns a reference to a record and probably does nothing more than look that record up, so the additional call should have no effect. ShowCurrentPen follows in any case and needs the same record. I accept this, because guarding the call would bring back the very test that I want to state once.

The resets are the second group. The shade and color lambdas each loop from pen 1 up to and including PenCount, and the width lambda loops from pen 2. The comment that explains why PenCount is included stands only at the shade loop, although the other two depend on the same fact. ChangeEveryPen holds the loop and that comment, and each lambda then says only what happens to one record.

The width reset needs some thought, because it treats pen 1 differently. I could give the loop a first-pen parameter, but a single caller would need it and the other two would have to pass 1. It is simpler to switch every pen off and then give pen 1 its default width. The order now matters, since the reverse would leave pen 1 off as well, so a comment at that line says so.

The result is the same. Suppose pen 1 has width index 7, pen 2 has 12 and pen 40 has 29. The present code sets pen 1 to DefaultWidth, which is 2, and then sets pens 2 to 40 to WidthOff, which is 29. The new code sets all forty to 29 and then pen 1 to 2, so the three pens end at 2, 29 and 29 either way. Nothing reads the table between the two steps, because ResetAll redraws only after the reset function has returned. Record 0 is unused, and neither version touches it.

I keep the resets as lambdas beside their captions and questions. Named functions would also work, but a reader would then have to look in two places to compare the promise in a question with what the reset does. ResetAll takes a plain function pointer, so the outer lambdas must stay without captures. They still do: ChangeEveryPen is a free function, and the inner lambdas use only constants and the record they are given.

The third rule is the question. ResetAll and CancelWork both pass MB_YESNO and MB_DEFBUTTON2 and treat anything but IDYES as a refusal. Only the icon differs: MB_ICONHAND for a reset and MB_ICONQUESTION for Cancel. Confirmed takes the icon as a parameter and returns true only for IDYES. The combined flags therefore stay 0x114 for a reset and 0x124 for Cancel. In CancelWork the question is still the second operand of &&, so it is still skipped when changed_ is unset.

The reason for making No the default belongs with the flag, so I move it to Confirmed and word it for both callers: a hasty Enter neither resets nor discards anything. The comment at ResetAll then needs to say only that a No leaves the table alone and why the reset is a plain function pointer.

Apply is the last group. It makes six assignments, a text and a flag for each of color, shade and width, and a slip such as storing the shade flag in ParamWidthB would compile without complaint. StoreSwitch takes one TSwitch and its two destinations, so each call puts the three related names on one line. The text setting is a TFixedText, and I leave its capacity as a template parameter. The function then does not repeat the number 255, and assignment still cuts an overlong text as it does now.

All four functions go into an unnamed namespace in this source file, because they need nothing private from the dialog. Making them members would change the class declaration for the sake of internal details. Step, ResetAll and the other methods keep their signatures. StepByArrow could conceivably serve other dialogs too, but their arrows mostly work through the entry-field rules of TOptionDialog, so I see no reason to share it more widely.

Existing tests should pass as they are, since no result changes. For firmer cover, a test should pin the points where the shared functions could go wrong. Stepping the pen number and then cancelling must ask nothing, while stepping a width must ask. A width reset must leave pen 1 at 2 and both pen 2 and pen 40 at 29. The message-box hook can confirm the two flag values and show that answering No to a reset leaves the table unchanged. One OK with a non-black pen should check that ParamColor and ParamColorB agree with what PenSwitches returns.

@@ -14,14 +14,50 @@
 
 namespace varko {
 
+namespace {
+
+// Moves an index one step through its list of count entries, if the scroll code is one of the two
+// line codes, and tells whether it did. Any other code leaves the index alone.
+bool StepByArrow(std::int16_t& index, int count, int scrollCode)
+{
+    if (scrollCode != SB_LINEUP && scrollCode != SB_LINEDOWN)
+        return false;
+    index = StepIndex(index, count, scrollCode == SB_LINEUP);
+    return true;
+}
+
+// Pens are numbered from 1, so the loop has to include PenCount itself. Record 0 is unused and
+// stays as it is.
+template <class Change>
+void ChangeEveryPen(TPenTable& table, Change change)
+{
+    for (int pen = 1; pen <= PenCount; ++pen)
+        change(table[pen]);
+}
+
+// Asks a Yes/No question. The second button, No, is the default, so a hasty Enter neither resets
+// nor discards anything.
+bool Confirmed(QWidget* owner, const char* question, const char* caption, unsigned icon)
+{
+    return MessageBox(owner, question, caption, MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
+
+// Text and flag of a switch are stored together, also when the switch is off.
+template <std::size_t N>
+void StoreSwitch(const TSwitch& from, TFixedText<N>& text, bool& enabled)
+{
+    text = from.text;
+    enabled = from.enabled;
+}
+
+} // namespace
+
 TPensDialog::TPensDialog(QWidget* parent, TSettings& settings) : TOptionDialog(parent, PensTemplate(), settings)
 {
     // Moving to another pen alters no record, so changed_ is left alone. Other scroll codes only
     // redraw.
     OnNotify(pens::NumberArrows, [this](int code) {
-        TSettings& s = Settings();
-        if (code == SB_LINEUP || code == SB_LINEDOWN)
-            s.PenNum = StepIndex(s.PenNum, PenCount, code == SB_LINEUP);
+        StepByArrow(Settings().PenNum, PenCount, code);
         ShowCurrentPen();
     });
     OnNotify(pens::WidthArrows, [this](int code) { Step(&TPenRecord::WidthIndex, WidthCount, code); });
@@ -34,19 +70,17 @@
         ResetAll("Reset All Pen Shades",
                  "WARNING!! All pen SHADES will be reset to the default value of 100% if you select Yes.\r\r Proceed?",
                  [](TPenTable& table) {
-                     // Pens are numbered from 1, so the loop has to include PenCount itself.
-                     for (int pen = 1; pen <= PenCount; ++pen)
-                         table[pen].ShadeIndex = DefaultShade;
+                     ChangeEveryPen(table, [](TPenRecord& pen) { pen.ShadeIndex = DefaultShade; });
                  });
     });
     OnCommand(pens::DefaultColor, [this] {
         ResetAll("Reset All Pen Colors",
                  "WARNING!! All pen COLORS will be reset to BLACK and OPAQUE if you select Yes.\r\r Proceed?",
                  [](TPenTable& table) {
-                     for (int pen = 1; pen <= PenCount; ++pen) {
-                         table[pen].ColorIndex = DefaultColor;
-                         table[pen].Opaque = true;
-                     }
+                     ChangeEveryPen(table, [](TPenRecord& pen) {
+                         pen.ColorIndex = DefaultColor;
+                         pen.Opaque = true;
+                     });
                  });
     });
     OnCommand(pens::DefaultWidth, [this] {
@@ -54,10 +88,9 @@
                  "WARNING!! Pen #1 WIDTH will be reset to 0.2mm and all others will be set to \"off\" if you "
                  "select Yes.\r Proceed?",
                  [](TPenTable& table) {
+                     ChangeEveryPen(table, [](TPenRecord& pen) { pen.WidthIndex = WidthOff; });
+                     // Pen 1 was switched off with the others, so its width has to come last.
                      table[1].WidthIndex = DefaultWidth;
-                     // Pen 1 was given its width above, so switching off starts at pen 2.
-                     for (int pen = 2; pen <= PenCount; ++pen)
-                         table[pen].WidthIndex = WidthOff;
                  });
     });
 }
@@ -97,11 +130,8 @@
 // and leaves changed_ as it was.
 void TPensDialog::Step(std::int16_t TPenRecord::*field, int count, int scrollCode)
 {
-    if (scrollCode == SB_LINEUP || scrollCode == SB_LINEDOWN) {
-        TPenRecord& pen = CurrentPen();
-        pen.*field = StepIndex(pen.*field, count, scrollCode == SB_LINEUP);
+    if (StepByArrow(CurrentPen().*field, count, scrollCode))
         changed_ = true;
-    }
     ShowCurrentPen();
 }
 
@@ -113,29 +143,24 @@
     ShowCurrentPen();
 }
 
-// The second button, No, is the default, so a hasty Enter resets nothing. The reset is a plain
-// function pointer: the lambdas passed in cannot capture and work only on the table they are
-// handed.
+// A No leaves the table as it is. The reset is a plain function pointer: the lambdas passed in
+// cannot capture and work only on the table they are handed.
 void TPensDialog::ResetAll(const char* caption, const char* question, void (*reset)(TPenTable&))
 {
-    if (MessageBox(this, question, caption, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2) != IDYES)
+    if (!Confirmed(this, question, caption, MB_ICONHAND))
         return;
     reset(Settings().PenArray);
     ShowCurrentPen();
 }
 
-// The pen records are already in the settings. Text and flag of each switch are stored together,
-// also when the switch is off.
+// The pen records are already in the settings, so only the switches made from them are stored.
 void TPensDialog::Apply()
 {
     TSettings& s = Settings();
     const TPenSwitches switches = PenSwitches(s.PenArray);
-    s.ParamColor = switches.color.text;
-    s.ParamColorB = switches.color.enabled;
-    s.ParamShade = switches.shade.text;
-    s.ParamShadeB = switches.shade.enabled;
-    s.ParamWidth = switches.width.text;
-    s.ParamWidthB = switches.width.enabled;
+    StoreSwitch(switches.color, s.ParamColor, s.ParamColorB);
+    StoreSwitch(switches.shade, s.ParamShade, s.ParamShadeB);
+    StoreSwitch(switches.width, s.ParamWidth, s.ParamWidthB);
 }
 
 // Returns false before anything is restored if the user chooses to keep the changes. With changed_
@@ -143,10 +168,10 @@
 bool TPensDialog::CancelWork()
 {
     if (changed_ &&
-        MessageBox(this,
+        !Confirmed(this,
                    "WARNING!! Changes have been made to the pen configuration. If you select Yes these changes "
                    "will be lost. Discard changes?",
-                   "Pen Configuration has changed", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                   "Pen Configuration has changed", MB_ICONQUESTION))
         return false;
     // A reset by a Default button is undone too, though it asked nothing of Cancel.
     Settings().PenArray = Opened().PenArray;
